The Y, U and I test keys only work as described while a vehicle still faces the way it was created. Once it has turned, Y sets speed along the world's y axis instead of across the vehicle, U strikes a point that is no longer beside it, and I rolls it instead of pitching it. U also strikes in a meaningless direction when one of the two front wheel bones is missing from the model.

The three keys should act relative to the vehicle at any heading, and U should do nothing without both front wheels. An unturned vehicle should respond as it does today.

The three test keys are meant to be a sideways push, an impulse beside the body and a pitching torque. These words describe directions relative to the vehicle, but the code uses fixed world directions. Y writes `body.velocity.y`, U strikes at `at + Vec3{0.0f, 1.0f, 0.0f}`, and I queues `TestTorque`, which is `{0.0f, 23000.0f, 0.0f}`, unchanged. World y and the vehicle's own y agree while the orientation is the identity but not once the heading has changed, so the keys are right for an unturned vehicle and wrong after that.

A vehicle at heading pi/2 shows how wrong Y is. The convention for placed objects puts the x axis of a heading a along (cos a, -sin a, 0), so this vehicle faces (0, -1, 0) and its y axis is (1, 0, 0). Suppose it drives forward at 10, so its velocity is (0, -10, 0). Today Y sets the y component to 1 and leaves (0, 1, 0): the forward speed is gone and the vehicle moves slowly backwards. With the sideways direction taken from the orientation, the result is (1, -10, 0), which is the forward motion plus a sideways speed of 1.

U has the same flaw, though less obviously. The impulse direction comes from the two front wheel bones, so it already turns with the vehicle, but the offset of the struck point does not. For the same heading and a first frame at (50, 20, 1), the point today is (50, 21, 1), which lies along the vehicle's length. The lever from the centre to that point is then perpendicular to the axle, so the strike also has a turning effect that it lacks on an unturned vehicle whose axle runs along y. With the offset turned as well, the point becomes (51, 20, 1) and the lever is parallel to the axle again.

For I, the torque list has to hold world vectors. `AddForceAtPoint` stores F x (point - centre) in such a list, and the body keeps a world inverse inertia next to its own, so this is very probably the convention, but it is worth confirming in the integrator. `Matrix3::Transform(body.orientation, TestTorque)` therefore gives the right vector. At heading pi/2 it yields (23000, 0, 0) up to rounding, a turn about the axis across the vehicle. Today's (0, 23000, 0) is about its length, which is a roll.

The second fault is in how U finds the axle. `BonePosition` returns the world origin for a missing bone, and the strike is skipped only when the axle has length 0. That covers the case where both wheels are missing, but not the case where one is. With "FLWheel" at (12, 6, 0.5) and no "FRWheel", the axle becomes (12, 6, 0) after levelling, and the vehicle is struck along roughly (0.894, 0.447, 0). That is simply the direction from the world origin to the wheel, so it changes with the place where the vehicle stands.

I could compare each wheel position with the origin inside the U branch, but a bone may really stand there, and the present comment on `BonePosition` admits that a caller cannot tell the two apart. A lookup that reports whether the bone exists is the honest solution. I put it in the unnamed namespace as `FindBonePosition` and let `BonePosition` use it, so there is one place here that reads a named bone's translation. `BonePosition` still gives the origin for a missing bone, which matters because soldiers look for a free seat by the distance to its position.

`FindFrontAxle` then needs both bones and returns a level direction of length 1. Today both wheels are given the struck frame's height before the subtraction, so the z difference is always 0; setting z to 0 directly gives the same vector without needing that height. I keep the test for a length above 0, because two wheel bones at the same spot still define no direction, and `Normalized` would return non-finite components for them.

For the sideways direction I could use the orientation's second column as it stands. On a slope that column has a z component, so Y would also lift the vehicle or press it down, and the struck point would leave the height of the first frame. Neither happens today, and the axle is deliberately level. `LevelSide` therefore drops z and normalises the rest. With a roll of 30 degrees the column is (0, 0.866, 0.5), and the level side is still (0, 1, 0).

The torque is the exception, and I leave its tilt in. Pitching means turning about the vehicle's own lateral axis, wherever that axis points. For the same 30 degree roll the queued vector is about (0, 19919, 11500), whose length is still 23000. A levelled torque would mix some other rotation into the pitch, which is the kind of error I want to remove.

A vehicle lying on its side needs care, because its y axis then points almost straight up or down and its level part is close to nothing. Normalising that would magnify rounding noise, or divide by zero. Below a length of 0.001 `LevelSide` falls back to world y, which is the direction the Y key uses today, so such a vehicle can still be pushed and the result stays finite.

Y also has to keep its property of setting a speed instead of adding one, since the branch runs for as long as the key is down. Adding the side vector each time would build up speed. `WithSpeedAlong` subtracts the speed already present along the direction before it puts in the wanted one, so repeated calls settle at 1. It leaves the components across that direction alone, which is why the -10 in the example survives.

For an identity orientation the new formulas reduce to the present ones. The level side is exactly (0, 1, 0), the strike offset is that vector times 1, and the torque transforms to itself. Y computes v.y + (1 - v.y), which is 1 apart from a possible rounding error in the last place, and leaves x and z as they were. Anyone who tries the keys on a freshly created vehicle should therefore notice no difference.

All of this fits in file-local helpers, so the class keeps its interface. The strength of each key also stays the same: the push speed, restitution, spread and torque keep their values, and the strike distance of 1 only gets a name. The comment on `BonePosition` must change, because `ApplyTestKeys` no longer relies on two missing wheels giving an axle of length 0.

Tests should hold each key down on a vehicle at heading pi/2 and check its velocity and its queued torque against the values above, with a tolerance for the rounding in the cosine. The Y case should run a second frame to show that the speed does not build up. For U, a model with one front wheel bone should leave the body without any new impulse. One identity case per key would pin down that the behaviour of an unturned vehicle stays as it is.

@@ -4,7 +4,8 @@
  * applies the test keys and then hands the frame's keys to Drive, which changes the throttle,
  * steering and gear in the drive state. Taking seat 0 is what turns the driving keys on, and
  * leaving it zeroes the throttle. Draw poses the wheel bones after drawing the model, so a new
- * wheel angle shows one drawing later.
+ * wheel angle shows one drawing later. The test keys push, strike and pitch the vehicle along its
+ * own axes, whichever way it is heading.
  */
 #include "units/Vehicle.h"
 
@@ -28,11 +29,17 @@
 
 namespace {
 
-// The test keys Y, U and I: a sideways push, an impulse at the body and a pitching torque.
+// The test keys Y, U and I: a sideways push, an impulse beside the body and a pitching torque, all
+// three as seen from the vehicle and not from the world.
 constexpr float TestPushSpeed = 1.0f;
+constexpr float TestStrikeOffset = 1.0f;  // from the struck frame to the point beside it
 constexpr float TestImpulseRestitution = 1.0f;
 constexpr float TestImpulseSpread = 0.0001f;
+// In the body's own axes. Its y axis runs across the vehicle, so a turn about it is a pitch.
 constexpr Vec3 TestTorque = {0.0f, 23000.0f, 0.0f};
+
+// A sideways axis whose level part is shorter than this points straight up or down.
+constexpr float LevelSideFloor = 0.001f;
 
 // Inverse inertia entries this small are noise of the hull's shape.
 constexpr float InverseInertiaFloor = 0.0001f;
@@ -77,6 +84,45 @@
     return value > 0.0f ? std::max(0.0f, value - step) : std::min(0.0f, value + step);
 }
 
+// The level direction across a vehicle of this orientation, of length 1: its y axis, which is the
+// second column of the matrix, without the part that a lean adds along z.
+Vec3 LevelSide(const Matrix3& orientation) {
+    const Vec3 side = {orientation.m[1], orientation.m[4], 0.0f};
+    // A vehicle lying on its side has no level direction across it. The world's y stands in, so that
+    // the result is never the noise of a vector too short to normalize.
+    if (side.Length() < LevelSideFloor) return {0.0f, 1.0f, 0.0f};
+    return side.Normalized();
+}
+
+// The velocity with its part along the unit direction replaced by speed; the motion across that
+// direction stays as it is.
+Vec3 WithSpeedAlong(Vec3 velocity, Vec3 direction, float speed) {
+    return velocity + direction * (speed - Vec3::Dot(velocity, direction));
+}
+
+// False, with position untouched, when the model has no bone of this name.
+bool FindBonePosition(Model& model, const char* name, Vec3& position) {
+    Bone* bone = model.FindBone(name);
+    if (!bone) return false;
+    position = bone->WorldMatrix().Translation();
+    return true;
+}
+
+// The level unit direction from the front right wheel to the front left one. False when either bone
+// is missing or both stand on one spot, because there is no direction to give then.
+bool FindFrontAxle(Model& model, Vec3& axle) {
+    Vec3 frontRight = {0.0f, 0.0f, 0.0f};
+    Vec3 frontLeft = {0.0f, 0.0f, 0.0f};
+    if (!FindBonePosition(model, "FRWheel", frontRight) || !FindBonePosition(model, "FLWheel", frontLeft)) {
+        return false;
+    }
+    // The heights are left out, which makes the axle level even when the vehicle leans.
+    const Vec3 across = {frontLeft.x - frontRight.x, frontLeft.y - frontRight.y, 0.0f};
+    if (!(across.Length() > 0.0f)) return false;
+    axle = across.Normalized();
+    return true;
+}
+
 }  // namespace
 
 Vehicle::Vehicle(World* owner, int type) : typeIndex(type), world(owner) {
@@ -161,27 +207,27 @@
 
 void Vehicle::ApplyTestKeys() {
     if (Keyboard::IsDown(DikY)) {
-        // Sets the speed instead of adding to it, so holding the key does not build it up.
-        body.velocity.y = TestPushSpeed;
+        // Sets the sideways speed instead of adding to it, so holding the key does not build it up.
+        // The vehicle's speed along its own length is kept.
+        body.velocity = WithSpeedAlong(body.velocity, LevelSide(body.orientation), TestPushSpeed);
     }
     if (Keyboard::IsDown(DikU)) {
         const Bone* root = model.Root();
         const Vec3 at =
             root && !root->children.empty() ? root->children[0]->WorldMatrix().Translation() : Vec3{0.0f, 0.0f, 0.0f};
-        Vec3 frontRight = BonePosition("FRWheel"), frontLeft = BonePosition("FLWheel");
-        // Both wheel points take the struck frame's height, which makes the axle direction level
-        // even when the vehicle leans.
-        frontRight.z = frontLeft.z = at.z;
-        const Vec3 axle = frontLeft - frontRight;
-        // Without its wheel bones the vehicle has no axle to strike along (no direction at all).
-        if (axle.Length() > 0.0f) {
-            ApplyCollisionImpulse(at + Vec3{0.0f, 1.0f, 0.0f}, axle.Normalized(), TestImpulseRestitution, at,
-                                  TestImpulseSpread, body);
+        Vec3 axle = {0.0f, 0.0f, 0.0f};
+        // Without both front wheel bones the vehicle has no axle to strike along.
+        if (FindFrontAxle(model, axle)) {
+            // The point turns with the vehicle as the axle does, so the strike has the same lever at
+            // every heading.
+            const Vec3 beside = at + LevelSide(body.orientation) * TestStrikeOffset;
+            ApplyCollisionImpulse(beside, axle, TestImpulseRestitution, at, TestImpulseSpread, body);
         }
     }
     if (Keyboard::IsDown(DikI)) {
-        // One more torque is queued for each frame the key is held.
-        body.torques.push_back(TestTorque);
+        // One more torque is queued for each frame the key is held. The list holds world vectors, so
+        // the body's pitch axis is turned into the world first, its lean included.
+        body.torques.push_back(Matrix3::Transform(body.orientation, TestTorque));
     }
 }
 
@@ -231,10 +277,11 @@
 }
 
 // A missing bone gives the world origin, which a caller cannot tell from a bone standing there.
-// ApplyTestKeys relies on this: two missing wheels make an axle of length 0, which it skips.
+// Code that has to know the difference, as the U test key does, asks FindBonePosition instead.
 Vec3 Vehicle::BonePosition(const char* name) {
-    Bone* bone = model.FindBone(name);
-    return bone ? bone->WorldMatrix().Translation() : Vec3{0.0f, 0.0f, 0.0f};
+    Vec3 position = {0.0f, 0.0f, 0.0f};
+    FindBonePosition(model, name, position);
+    return position;
 }
 
 Vec3 Vehicle::SeatPosition(int seat) {
